The exported CMakeLists.txt can copy the plugin into the user's personal plugin folder, but that folder is fixed below HOME, and nothing takes the copy away again. Let the user name another personal plugin folder with `-DVX_PERSONAL_PLUGINS=...` when configuring, and add an `uninstall-personal` target that deletes the copied plugin. Configuring should show the folder in use. Without the setting, `install-personal` keeps its present destination.

The generated CMake text computes `personal` from `$ENV{HOME}`, the fixed part `.local/lib/wireshark/plugins`, and the major and minor version of the Wireshark that was found. `install-personal` creates that folder and copies the built module into it. Someone who wants the plugin in a different place has to change HOME for the configure step or edit an exported file. There is also no counterpart to the copy: a user who wants to be rid of the plugin has to work out the versioned path and delete the file by hand.

I make the base folder a cache variable, `VX_PERSONAL_PLUGINS`, and keep appending the version and `epan` myself, so the layout below the base stays the same. The simpler way is to cache the HOME path as the default, but then the first configure would freeze it, whereas today HOME is read at every configure. An empty default with a fallback keeps that behaviour. The `PATH` type also helps: CMake turns a relative path given with an untyped `-D` into an absolute one, so the copy does not depend on the folder the build tool runs in.

With HOME set to `/home/user` and Wireshark 4.0, `personal` is `/home/user/.local/lib/wireshark/plugins/4.0/epan` today, and it stays so when the variable is empty. With `-DVX_PERSONAL_PLUGINS=/opt/plugins`, the present text does not use the value and still copies below HOME; the new text gives `/opt/plugins/4.0/epan`. A status message prints the result, so a mistyped folder shows up before anything is copied.

For removal I use `cmake -E remove -f`, which suits the declared minimum of CMake 3.10 and does not fail when the file is already gone. I build the file name from `vx` and `CMAKE_SHARED_MODULE_SUFFIX`, which matches the module because its `PREFIX` is empty. A target-file generator expression would be the obvious alternative, but under the policies of that minimum version it can make the removal depend on building `vx` first. Only the one file is deleted, since the `epan` folder may hold other plugins. The setting stays in the build folder's cache, so a later uninstall looks where the install copied to, unless the user reconfigures with another folder in between. As the path can now be anything the user types, both targets get `VERBATIM`, so that its characters are escaped properly.

The text sits in a plain raw string literal, which ends at the first closing parenthesis followed directly by a double quote, so none of the new CMake strings may end in a parenthesis. A test should pin down that the returned text contains `VX_PERSONAL_PLUGINS`, the HOME fallback and both target names. If a Wireshark development package is available, configuring once with and once without the setting and checking the printed folder would cover the rest.

@@ -206,6 +206,12 @@
 #   cmake -S . -B build && cmake --build build
 #   sudo cmake --install build                       # for every user, or
 #   cmake --build build --target install-personal    # for you: ~/.local/lib/wireshark/plugins/
+#   cmake --build build --target uninstall-personal  # deletes your copy again
+#
+# To keep your copy in another personal plugin folder, name it when configuring
+# (the folder that holds the version folders, such as 4.0):
+#
+#   cmake -S . -B build -DVX_PERSONAL_PLUGINS=/path/to/plugins
 #
 # A plugin runs only in the Wireshark whose version (major.minor) it was built for.
 cmake_minimum_required(VERSION 3.10)
@@ -215,12 +221,27 @@
 set_target_properties(vx PROPERTIES PREFIX "" C_VISIBILITY_PRESET hidden)
 target_link_libraries(vx PRIVATE epan)
 install(TARGETS vx LIBRARY DESTINATION "${Wireshark_PLUGIN_INSTALL_DIR}/epan")
-set(personal "$ENV{HOME}/.local/lib/wireshark/plugins/${Wireshark_MAJOR_VERSION}.${Wireshark_MINOR_VERSION}/epan")
+# Empty unless the user names a folder, so that HOME is read at every configure.
+set(VX_PERSONAL_PLUGINS "" CACHE PATH
+  "Personal plugin folder without its version part, empty for ~/.local/lib/wireshark/plugins")
+if(VX_PERSONAL_PLUGINS)
+  set(plugins "${VX_PERSONAL_PLUGINS}")
+else()
+  set(plugins "$ENV{HOME}/.local/lib/wireshark/plugins")
+endif()
+set(personal "${plugins}/${Wireshark_MAJOR_VERSION}.${Wireshark_MINOR_VERSION}/epan")
+message(STATUS "Personal plugin folder: ${personal}")
 add_custom_target(install-personal
   COMMAND ${CMAKE_COMMAND} -E make_directory "${personal}"
   COMMAND ${CMAKE_COMMAND} -E copy $<TARGET_FILE:vx> "${personal}/"
   DEPENDS vx
-  COMMENT "Copying vx.so into ${personal}")
+  COMMENT "Copying vx.so into ${personal}"
+  VERBATIM)
+# Deletes the plugin only: the folder may hold others. Needs no build of vx.
+add_custom_target(uninstall-personal
+  COMMAND ${CMAKE_COMMAND} -E remove -f "${personal}/vx${CMAKE_SHARED_MODULE_SUFFIX}"
+  COMMENT "Deleting vx${CMAKE_SHARED_MODULE_SUFFIX} from ${personal}"
+  VERBATIM)
 )";
 }
 
